When a mission puts a cell trigger on cells outside the map range that the library gives for the game's checks, the import turns them into source statements like any other cell. The game never reads those cells, and nobody is told. Such cells should make no statement. The import should instead warn at the line it gives for that trigger's cells, naming the cells and giving consecutive ones as one range. If no cell of the trigger is left, its cell areas should be left out as a problem. A library without that range should import as today.

Today `import_cell_areas` passes the whole `cells` set to `cut_into_areas` and writes one statement for each area that comes back, with the area's cell number in column 5. At no point between filling in `unit` and entering that loop does it ask whether a cell lies on the map. A cell number far beyond the last cell of the map therefore ends up in column 5 exactly like a valid one.

The library already holds what is needed to tell the two apart. Table 17 has the row `kGameCells` for the cells of the map, and `GameLimits` keeps its low and high bounds in `GAMELO` and `GAMEHI`. The rows of that table describe the range of values the game reads. A cell outside that range is therefore a part the game never reads, and a statement for it is useless at best. When the imported source is compiled again, the compiler's own game checks probably complain about it, but I have not confirmed that.

The import already has a convention for this. An `ImportUnit` carries `notes` for a unit that is kept although a part the game never reads is dropped, and `WarningKind::kIgnoredPart` is the kind for that. So I drop the outside cells and add a note, which keeps the trigger's valid cells in the source. Making every outside cell a problem would be wrong here, because any problem leaves the whole unit out, and one stray cell would then cost the trigger all its good areas.

The exception is a trigger with no cell left inside the range. A kept unit without any statement has nothing to say in the source, and its note would be the only trace of the mission's lines. In that case I report the same text through `add_problem`, so the unit is left out and treated like any other unit the source cannot use. `tell_outside` takes a `some_left` flag to choose between the two, and the kind stays `kIgnoredPart` because the cause is the same.

I take the bounds from the library and do not compute them from `kMapColumns` and `kMapRows`. A missing row of table 17 means its check is switched off, and a fixed limit in this function would ignore that. `game_reads` therefore returns true for every cell when `GAMEON[kGameCells]` is 0. With such a library the `inside` set equals `cells`, `outside` is empty, and the areas are the same as now. Both bounds are inclusive, since a row gives a range from low to high.

The filter belongs in `import_cell_areas` and not in `cut_into_areas`. The latter receives only a set of numbers, has no library and has no unit to hold a warning. It is also called directly by its own test, so its results should stay a plain function of the cells it gets. The import plan calls `import_cell_areas` with the trigger, its set of cells and the first line of them, and that call still compiles and means the same.

The line number needs some care. The function receives one `line` for all the cells of the trigger, so a warning about an outside cell cannot point at that cell's own line. I use `line` and put the cell numbers into the detail text, which is enough to find the entry in the mission. Giving each cell its own line would need a change to the parameters and to the caller, and that is more than this need justifies.

A row of outside cells should not produce a separate warning for each cell. `runs_of` goes through the set, which is already in ascending order, and extends the last `CellRun` whenever the next number follows directly. `run_text` then gives "cell N" for a single cell and "cells N to M" for a longer run. Cells with gaps between them still get one warning per run, so every dropped cell can be read from the text.

Take a library whose `kGameCells` row is 0 to 16383, and a trigger on cells 5 and 16390. At present the unit gets two statements, with "5" and "16390" in column 5, and this function adds no warning. With the new lines `inside` holds 5 and `outside` holds 16390. The unit gets the one statement for cell 5 and one note with the detail "cell 16390".

Now take a trigger on cells 16384 and 16385 alone, with the same library. At present they are written to the source, starting from cell 16384. With the new lines `inside` is empty, so `cut_into_areas` returns no areas and the loop adds no statement. The unit gets one problem with the detail "cells 16384 to 16385". Cell 16383 is still accepted, because the upper comparison is `<=`.

An empty `cells` set needs no special handling. Both new sets are empty, `runs_of` gives no runs, and neither a note nor a problem is added, so the unit is the same as now. The bounds are stored as `double`, so I convert the cell number explicitly before comparing; numbers of the size of a map cell convert exactly. `core/library.h` is now included directly, because this code uses `Library` and `GameLimits` by name.

Tests should pin down the mixed case, with one statement and one note, and the case with nothing left, with no statement and one problem. They should also check the cells right at both ends of the range, two outside runs with a gap between them, and a library without the `kGameCells` row, where the outside cells still become statements and no warning appears. It is also worth checking how the import plan prints a note of this kind, since the final wording around the detail comes from the shared warning texts.

@@ -1,6 +1,9 @@
 #include "import/cell_areas.h"
 
+#include <string>
+
 #include "core/context.h"
+#include "core/library.h"
 #include "core/library_rows.h"
 
 namespace tolk {
@@ -14,6 +17,12 @@
 inline const char kFullLetter[] = "F";
 // A rectangle has a border of its own only from three rows and columns on.
 constexpr long kLeastHollow = 3;
+
+// Cells that follow one another by number, `first` to `last`.
+struct CellRun {
+  long first;
+  long last;
+};
 
 long cell_at(long row, long column) { return row * kMapColumns + column; }
 
@@ -29,6 +38,16 @@
   for (long y = row; y < row + height; y++)
     if (!cells.count(cell_at(y, column))) return false;
   return true;
+}
+
+// Whether the game reads cell `cell`: it lies in the range of the map's
+// cells that the library gives (table 17). A library without that row
+// switches the check off, and every cell counts as read.
+bool game_reads(const Library& lib, long cell) {
+  const GameLimits& game = lib.game;
+  if (!game.GAMEON[kGameCells]) return true;
+  double number = static_cast<double>(cell);
+  return number >= game.GAMELO[kGameCells] && number <= game.GAMEHI[kGameCells];
 }
 
 // The best area whose top left cell is `first`: the largest whole
@@ -61,6 +80,36 @@
   return best;
 }
 
+// `cells` as runs, in order.
+std::vector<CellRun> runs_of(const std::set<long>& cells) {
+  std::vector<CellRun> runs;
+  for (long cell : cells) {
+    if (!runs.empty() && runs.back().last == cell - 1)
+      runs.back().last = cell;
+    else
+      runs.push_back({cell, cell});
+  }
+  return runs;
+}
+
+// The run as a warning names it: "cell 5" or "cells 5 to 9".
+std::string run_text(const CellRun& run) {
+  if (run.first == run.last) return "cell " + std::to_string(run.first);
+  return "cells " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// Warns of the cells `outside`, which the game never reads, one warning for
+// each run: notes while the trigger has cells left (`some_left`), else
+// problems, which leave the unit out.
+void tell_outside(ImportUnit& unit, long line, const std::set<long>& outside, bool some_left) {
+  for (const CellRun& run : runs_of(outside)) {
+    if (some_left)
+      add_note(unit, line, WarningKind::kIgnoredPart, run_text(run));
+    else
+      add_problem(unit, line, WarningKind::kIgnoredPart, run_text(run));
+  }
+}
+
 // Whether the area counts cell (`row`, `column`).
 bool covers(const CellArea& area, long row, long column) {
   long top = area.cell / kMapColumns, left = area.cell % kMapColumns;
@@ -91,7 +140,16 @@
   unit.line = line;
   unit.carries = trigger;
   unit.triggers.insert(trigger);
-  for (const CellArea& area : cut_into_areas(cells)) {
+  // Only the cells that the game reads make areas; the others are told.
+  std::set<long> inside, outside;
+  for (long cell : cells) {
+    if (game_reads(*state.ctx.lib, cell))
+      inside.insert(cell);
+    else
+      outside.insert(cell);
+  }
+  tell_outside(unit, line, outside, !inside.empty());
+  for (const CellArea& area : cut_into_areas(inside)) {
     Statement s;
     s.columns[2] = state.ctx.lib->KW[kKwCell];
     s.columns[5] = std::to_string(area.cell);
